quorvexctl test reports its results only as lines meant for people. The wording and the decimal separator follow the chosen language, so a build script has to pick apart translated text to learn which expectation failed and what the run showed.

Please add an option `--json` that prints the results of all scenarios as one JSON text on standard output. It should include the scenarios that cannot be read or do not fit the program, and its times and states should read the same in every language. Without the option, output must stay as it is, and the exit statuses must not change. Describe the form in the command's help.

RunTest accepts a single option today, `--language`, and everything it learns about a scenario leaves the command as text. The summary, for instance, is `texts.Format(Language::TEXT_SCENARIO_SUMMARY, {holding, int(expectations.size())})`, so even two plain integers reach the reader inside a translated sentence. The help calls this "the language of the lines", and by default that language is the desktop program's. The same scenario can therefore produce different output on two machines.

Times make this worse. `Scenarios::TimeText` is documented to use the language's decimal separator, so a moment of 2,500,000,000 nanoseconds comes out as "2,5 s" in Polish and with a point in English. A script that wants that moment must know the language first. The exit status does not help much either, because it says that something failed but not which expectation or why.

The data needed for a better report already exists. `Scenarios::RunScenario` returns an `ExpectationResult` for each expectation with `holds`, `value`, `since`, `switchTime`, `switchValue` and `chatter`, and each expectation knows its place in the scenario. The command simply has no way to hand these over except as prose. What is missing is a second form of output, not a different run or a different judgement.

I considered forcing English for scripts, which `--language en` already allows. That fixes the separator but leaves a script parsing sentences, and any rewording would break it. I also considered printing one JSON object per scenario, but a single document is easier to load and gives a natural place for a format name and version. The project's scenario and program texts both carry "format" and "version", so the report follows that habit with "quorvex-test-report" and 1.

Qt's own JSON classes are the right tool for writing it. A path or a translated message can contain quotes or backslashes, and `QJsonDocument` escapes them correctly, whereas string concatenation would need escaping of its own. The one visible consequence is that `QJsonObject` keeps its members sorted by name, so the printed order differs from the order in the help. Members of a JSON object have no order, so this is harmless.

For times I use `Scenarios::TimeWord`, which writes a time as a scenario does: "2.5 s", exact and with a point. A script can then compare a reported time with one in its scenario file, and no nanosecond count has to pass through a floating-point number in the reader. States become the words "on" and "off", which scenarios use as well. Steps stay plain numbers.

What an expectation object carries has to depend on its kind, because the fields of `ExpectationResult` mean different things for each kind. A relay state gets "state" and "since", and a channel step gets "step" and "since". The switch and steady kinds get "switches", "at" and "loop", but only when `switchTime` is not `RELAY_TIME_NEVER`. That sentinel is the largest 64-bit value, so printing it as a time would be nonsense, and leaving the three members out says clearly that no switch was found.

I keep the described expectation and result in the object too, in the chosen language, so a script can show a person something readable without composing a sentence. The help then has to say which members are translated, namely "expectation", "result" and an error's "text". Everything else is independent of the language.

Scenarios that do not run matter just as much. There are three ways to get there: the scenario is "-" while the program also came from standard input, its bytes cannot be read, or it has a scenario error. Each of them writes to `context.err` and sets `unreadable`. I leave those messages on the error stream in both forms and add an object with an "error" member to the report, so a consumer sees one entry for every scenario it passed. For a failed read the text comes from `CtlResultText`, which gives the message for a result code.

The position of an error needs the same care as in the printed message, where a line of 0 means that there is no position. Take `bad.json` with an error at line 3, column 5. Today the error stream shows `bad.json:3:5: ` and the message, and standard output has nothing about that file. With `--json` the error stream is the same, and the report holds an object whose "error" has "line" 3, "column" 5 and the message as "text". An error without a position carries only "text".

As a second example, take `door.json` with two expectations, the first holding and the second failing. The summary today is the path followed by a translated sentence made from the numbers 1 and 2. With `--json` the entry has "holding" 1 and an "expectations" array of two objects, whose "holds" members are true and false, each with its own line and column. The exit status is 1 in both forms, provided that the output can be written and no other scenario is unreadable.

To keep the status logic common to both forms, `failed` has to be updated before the output branches. I set it right after the check that the run ended as `TimelineEnd::Until`, and then the JSON branch appends its object and moves on to the next scenario. Moving the assignment changes nothing for the lines, because no printing in the loop depends on `failed`. The document itself is written after the loop and before `CtlFinishOutput`, so a full disk or a closed pipe is still reported for it.

One case deserves a sentence in the help. When a run does not end as `Until`, the command returns at once with the program's error, and the JSON form then prints no document at all. I think that is better than a truncated report, because the fault lies with the program and no scenario verdict can be trusted. It also matches what a caller gets when the program cannot be loaded: a status of its own and an empty standard output.

A test should run the same scenarios with and without `--json` and compare the exit statuses. It should parse the output, check "format" and "version", and cover each of the four expectation kinds, including a switch that never comes, where "switches", "at" and "loop" must be absent. Running it in Polish as well as English should leave every member except the three translated ones identical. An unreadable scenario between two good ones should give three entries in the order of the arguments. If the project keeps a user document for this command, the new form probably belongs there too, which still has to be checked.

@@ -7,13 +7,17 @@
 #include "ResultCodes.h"
 #include "ScenarioRun.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <memory>
 
 namespace {
 
 // Usage text for test. The exit statuses it lists are those returned at the end of RunTest.
 const char HELP[] =
-    "Usage: quorvexctl test PROGRAM SCENARIO... [--language LANGUAGE]\n"
+    "Usage: quorvexctl test PROGRAM SCENARIO... [--json] [--language LANGUAGE]\n"
     "\n"
     "Runs each scenario on the program in relay time, from power-on, as quorvexctl\n"
     "timeline and the window's timing diagram run it, and prints one line per\n"
@@ -37,12 +41,29 @@
     "The state at a time is the state once everything of that moment has happened.\n"
     "Loops without time that the run finds are noted.\n"
     "\n"
+    "With --json the results are one JSON text instead, for scripts:\n"
+    "\n"
+    "  {\"format\": \"quorvex-test-report\", \"version\": 1, \"scenarios\": [\n"
+    "    {\"scenario\": SCENARIO, \"holding\": N,\n"
+    "     \"loops\": [{\"at\": \"2 s\", \"relays switch\": true}],\n"
+    "     \"expectations\": [{\"line\": LINE, \"column\": COLUMN, \"holds\": true,\n"
+    "       \"expectation\": EXPECTATION, \"result\": WHAT HAPPENED, ...}]},\n"
+    "    {\"scenario\": SCENARIO,\n"
+    "     \"error\": {\"line\": LINE, \"column\": COLUMN, \"text\": TEXT}}]}\n"
+    "\n"
+    "The dots stand for what the run showed: \"state\" or \"step\", and \"since\"; or, for a\n"
+    "switch, \"switches\" (on or off), \"at\" and \"loop\" (true in a loop without time), all\n"
+    "left out when there was no switch. Only \"expectation\", \"result\" and \"text\" are in\n"
+    "the language of the lines. An error without a place has no line and column; errors\n"
+    "go to the error stream as well. A program that cannot be read gives no JSON text.\n"
+    "\n"
     "Arguments:\n"
     "  PROGRAM              a program file, or a program text (JSON, as export writes\n"
     "                       it); - reads standard input\n"
     "  SCENARIO             a scenario file; several run one after the other\n"
     "\n"
     "Options:\n"
+    "  --json               print the results as one JSON text instead of lines\n"
     "  --language LANGUAGE  the language of the lines: an ISO 639 code (en, pl, de, ru,\n"
     "                       es) or a Windows locale identifier; the default is the\n"
     "                       desktop program's\n"
@@ -56,13 +77,79 @@
 // An unreadable or unfitting scenario shares the status of a usage error.
 constexpr int EXIT_UNREADABLE = CTL_USAGE_ERROR;
 
+// The "version" member of the JSON report; its form is described in HELP.
+constexpr int REPORT_VERSION = 1;
+
+QString OnOff(int value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The report's entry for a scenario that did not run; a line of 0 means the error has no position.
+QJsonObject UnreadableJson(const QString& path, const QString& text, int line = 0, int column = 0)
+{
+    QJsonObject error{{QStringLiteral("text"), text}};
+    if (line > 0) {
+        error.insert(QStringLiteral("line"), line);
+        error.insert(QStringLiteral("column"), column);
+    }
+    return {{QStringLiteral("scenario"), path}, {QStringLiteral("error"), error}};
+}
+
+// One judged expectation. Which members tell what the run showed depends on the expectation's kind.
+QJsonObject ExpectationJson(const Scenarios::Expectation& expectation, const Scenarios::ExpectationResult& result,
+                            int channels, const Language::CLanguageManager& texts)
+{
+    QJsonObject object{
+        {QStringLiteral("line"), expectation.place.line},
+        {QStringLiteral("column"), expectation.place.column},
+        {QStringLiteral("holds"), result.holds},
+        {QStringLiteral("expectation"), Scenarios::DescribeExpectation(expectation, channels, texts)},
+        {QStringLiteral("result"), Scenarios::DescribeResult(expectation, result, texts)}};
+    switch (expectation.kind) {
+    case Scenarios::ExpectationKind::RelayState:
+        object.insert(QStringLiteral("state"), OnOff(result.value));
+        object.insert(QStringLiteral("since"), Scenarios::TimeWord(result.since));
+        break;
+    case Scenarios::ExpectationKind::ChannelStep:
+        object.insert(QStringLiteral("step"), result.value);
+        object.insert(QStringLiteral("since"), Scenarios::TimeWord(result.since));
+        break;
+    case Scenarios::ExpectationKind::RelaySwitch:
+    case Scenarios::ExpectationKind::RelaySteady:
+        if (result.switchTime != RELAY_TIME_NEVER) {
+            object.insert(QStringLiteral("switches"), OnOff(result.switchValue));
+            object.insert(QStringLiteral("at"), Scenarios::TimeWord(result.switchTime));
+            object.insert(QStringLiteral("loop"), result.chatter);
+        }
+        break;
+    }
+    return object;
+}
+
+// The report's entry for a scenario that ran.
+QJsonObject RunJson(const QString& path, const std::vector<Scenarios::Expectation>& expectations,
+                    const Scenarios::RunResult& run, int channels, const Language::CLanguageManager& texts)
+{
+    QJsonArray loops, judged;
+    for (const ZeroTimeLoop& loop : run.loops)
+        loops.append(QJsonObject{{QStringLiteral("at"), Scenarios::TimeWord(loop.time)},
+                                 {QStringLiteral("relays switch"), loop.outputsSwitch}});
+    for (std::size_t i = 0; i < expectations.size(); ++i)
+        judged.append(ExpectationJson(expectations[i], run.results[i], channels, texts));
+    return {{QStringLiteral("scenario"), path},
+            {QStringLiteral("holding"), int(expectations.size()) - run.Failed()},
+            {QStringLiteral("loops"), loops},
+            {QStringLiteral("expectations"), judged}};
+}
+
 // Loads the program once and runs each scenario on the same data. A scenario that cannot be read
 // or checked is reported and skipped, and the rest still run. The final status comes from the
 // first of: an output failure, an unreadable scenario, a failed expectation, otherwise success.
 int RunTest(CtlContext& context)
 {
     CtlOptions options;
-    if (!options.Parse(context.args, {{"--language", nullptr, true}}))
+    if (!options.Parse(context.args, {{"--json", nullptr, false}, {"--language", nullptr, true}}))
         return CtlUsageError(context, options.Error());
     const QStringList& args = options.Arguments();
     // At least two arguments are needed: the program and one scenario.
@@ -81,12 +168,17 @@
     const ModelCode model = doc->GetModelCode();
     const int channels = doc->GetChannelCount();
 
+    const bool json = options.Has("--json");
+    QJsonArray report; // with --json: one entry per scenario, in the order given
     bool unreadable = false, failed = false;
     for (const QString& path : args.mid(1)) {
         // Standard input can be read only once. When the program came from "-", a scenario also
         // named "-" is reported and skipped, counting as unreadable.
         if (CtlIsStandardStream(path) && CtlIsStandardStream(args.first())) {
-            context.err << "quorvexctl test: " << path << ": standard input is the program already" << Qt::endl;
+            const QString problem = QStringLiteral("standard input is the program already");
+            context.err << "quorvexctl test: " << path << ": " << problem << Qt::endl;
+            if (json)
+                report.append(UnreadableJson(path, problem));
             unreadable = true;
             continue;
         }
@@ -101,6 +193,8 @@
             scenario.error.text.kind = ProgramText::ErrorKind::TooLarge;
         } else if (read != RESULT_OK) {
             CtlReport(context, read, path);
+            if (json)
+                report.append(UnreadableJson(path, CtlResultText(read)));
             unreadable = true;
             continue;
         } else {
@@ -116,7 +210,10 @@
             // message.
             if (scenario.error.Line() > 0)
                 context.err << ':' << scenario.error.Line() << ':' << scenario.error.Column();
-            context.err << ": " << Scenarios::ErrorText(scenario.error, texts) << Qt::endl;
+            const QString message = Scenarios::ErrorText(scenario.error, texts);
+            context.err << ": " << message << Qt::endl;
+            if (json)
+                report.append(UnreadableJson(path, message, scenario.error.Line(), scenario.error.Column()));
             unreadable = true;
             continue;
         }
@@ -127,6 +224,12 @@
         // PROGRAM. The remaining scenarios then do not run.
         if (run.end != TimelineEnd::Until)
             return CtlReport(context, RESULT_NOT_PROGRAM_FILE, args.first());
+        // failed stays true once any scenario has a failing expectation.
+        failed = failed || run.Failed() > 0;
+        if (json) {
+            report.append(RunJson(path, scenario.scenario.expectations, run, channels, texts));
+            continue;
+        }
         // Loop notes come before the expectation lines of the same scenario. The note text depends
         // on whether the outputs switch within the loop.
         for (const ZeroTimeLoop& loop : run.loops)
@@ -150,8 +253,13 @@
         const int holding = int(expectations.size()) - run.Failed();
         context.out << path << ": " << texts.Format(Language::TEXT_SCENARIO_SUMMARY, {holding, int(expectations.size())})
                     << '\n';
-        // failed stays true once any scenario has a failing expectation.
-        failed = failed || run.Failed() > 0;
+    }
+    // The report is one JSON text, so it is printed only once every scenario has had its turn.
+    if (json) {
+        const QJsonObject document{{QStringLiteral("format"), QStringLiteral("quorvex-test-report")},
+                                   {QStringLiteral("version"), REPORT_VERSION},
+                                   {QStringLiteral("scenarios"), report}};
+        context.out << QString::fromUtf8(QJsonDocument(document).toJson());
     }
     // A failure writing standard output takes precedence over every scenario result.
     if (const int written = CtlFinishOutput(context))
